The supervise tests check that a run is refused when its lock file is already held, but not that one supervised run keeps out another. Cover two overlapping runs on the same lock file, and a later run once the first has ended, because scheduled runs depend on both.

The table of runs that cannot start has one lock case: it expects status 75 and the line saying that the lock file is taken and that quillsum was not started. That case only sets a flag, so the test process itself probably holds the lock there. It therefore shows that the supervisor respects a lock, not that the supervisor keeps its own. A supervisor that took the lock and released it before starting the tool would still satisfy that case, yet two overlapping runs would then work on the same rows.

I want a test in which the holder is a real supervised run. The first run gets one file whose download stalls after one byte for 60000 ms, and I wait until that download has reached the stand-in, so the first run is certainly in the middle of its work. Another entry in the table would not fit, because this scenario needs a second live process and a particular order of events. The refusal text is now needed twice, so it moves into lockHeldLine, and the table case uses that function with an unchanged expectation.

With the lock file quillsum.lock in the scratch folder, the second run must end with status 75 and write the refusal line exactly once, with that path in quotes. The first run then gets SIGTERM and must end with status 4, which also shows that the refused run did not disturb it. A third run with the same lock file and --dry_run must end with status 0. The dry run should avoid the stalled download, so this last step stays short.

The third run matters because a lock file may stay on disk after its run. Only a held lock should keep a run out, not the mere existence of the file. I do not check whether the file remains, since either behaviour is fine for the next run. I compare only the status of the refused run and its line about the lock, because the wording of its final status line is a separate matter.

@@ -500,6 +500,33 @@
   EXPECT_NE(progress[0].find(" 行/秒 预计剩余="), std::string::npos)
       << progress[0];
   expectMetricsMatchSummary(metrics, o.err, 0);
+}
+
+// The supervisor's line about a lock file that another run holds.
+std::string lockHeldLine(std::string_view path) {
+  return fmt::format(
+      "监督: 锁文件 \"{}\" 已被占用，上一次运行尚未结束；未启动 quillsum",
+      path);
+}
+
+// Two runs given the same lock file: the second is turned away while the
+// first has a download in hand; once the first has ended, the next one runs.
+TEST_F(superviseRun, holdsItsLockUntilTheRunEnds) {
+  const std::string stall =
+      R"([{"endpoint":"whole","delay_after":1,"delay_ms":60000}])";
+  serve({rowFile{.faults = stall}});
+  const std::vector<std::string> own{"--lock_file", workDir + "/quillsum.lock"};
+  std::unique_ptr<childProcess> first =
+      onTerminal(QUILLSUM_SUPERVISE_BINARY, supervisedArgs(own, toolArgs({})));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(awaitDownloads(1));
+  const childProcess::outcome second = supervised(own, toolArgs({}));
+  EXPECT_EQ(second.status, 75) << second.err;
+  EXPECT_EQ(logLinesWith(second.err, lockHeldLine(own[1])).size(), 1u)
+      << second.err;
+  first->signal(SIGTERM);
+  expectEnd(first->wait(waitLimit), 4, "被信号停止");
+  EXPECT_EQ(supervised(own, toolArgs({"--dry_run"})).status, 0);
 }
 
 // Runs that cannot start: each ends with status 2 (75 for the lock) and
@@ -565,9 +592,7 @@
        false,
        true,
        75,
-       fmt::format("监督: 锁文件 \"{}\" 已被占用，上一次运行尚未结束；未启动 "
-                   "quillsum",
-                   lockPath),
+       lockHeldLine(lockPath),
        -1},
   };
   for (const testCase& tc : cases) {
